Every block that the library allocates or frees through the callbacks updates the session's shared account more often than its bookkeeping needs. Each non-empty block costs a second atomic update just to keep the account alive. Sessions without a limit still go through a compare-and-retry loop, and placing a block takes a run-time division. With several threads working for one session, they compete for the same counters. Please make this accounting cheaper per block. Limits, current and peak byte counts, block alignment and the lifetime of the account must stay as they are.

Each block passes through Charge when it is taken and through Refund when it is given back. For a session's block, Charge changes current with a compare-exchange and then adds 1 to users, while Refund subtracts from current and calls Release, which subtracts 1 from users. That makes at least four atomic read-modify-write operations for one block's life, all on members of the same Account. The kit's own threads work for their caller's session, so several threads can hit these counters at once, and the cache line that holds them moves between cores each time.

The users count exists only so that the Account outlives both its session and the last charged block. It does not need one unit per block for that, because current already says whether anything is charged. One unit for all charged bytes together is enough: the charge that finds current at 0 takes it, and the refund that brings current back to 0 releases it. All charges and refunds in between touch current alone, apart from the occasional raise of peak.

This has to hold when threads interleave. The thread that moves current away from 0 adds its unit before Charge returns, so its own bytes cannot be refunded earlier, and current cannot reach 0 before the unit exists. If one thread has just brought current to 0 and has not yet called Release, another may start a new charge and add a second unit; each unit is still released once, and the order does not matter while the session holds its own. A refund that does not reach 0 never touches the account again after its fetch_sub. As today, a charge relies on the session being alive while it runs.

Requests for 0 bytes need care, since they do not move current and so cannot mark a transition. Today such a charge always succeeds, because current never exceeds a nonzero limit, and it leaves current unchanged. I let Charge return true for it at once and let Refund return before it looks at the account. The second part is essential: a header of an empty block may now hold the address of an account that is already deleted, and that address must not be followed. The comment on the header's account member has to say that an empty block is not charged.

The compare-exchange loop is needed only where a limit can refuse the request. With limit 0 nothing is ever refused, so a single fetch_add gives the same new total and the same before value, and it has no retry loop when other threads interfere. With a limit, I keep the loop and its two comparisons exactly, and read the constant limit once in front of it. Packing a flag for the living session into current would also remove users, but a large reservation in an unlimited session could collide with that flag, so I leave users as a separate counter.

Take, on the same path, rounds the address up with a division and a multiplication by an alignment known only at run time. Its comment already requires a power of two, so a mask gives the same result. For start 4112 and alignment 64, the sum before rounding is 4207, and both forms give 4160, which leaves 48 bytes in front, enough for the 32-byte header.

As an example, take an unlimited session with current at 1000 and a block of 4096 bytes. Under the present lines, current goes to 5096 by compare-exchange and users rises by 1, and freeing the block undoes both. Under the new lines, one fetch_add and one fetch_sub do the work and users stays put. If current is 0 instead, the charge raises users from 1 to 2, and the refund sees 4096 equal to 4096 and releases that unit, so a lone block costs as many counter updates as before.

A test should free a block after its session has ended, both a block of some bytes and an empty one, preferably under an address sanitizer. It should also let several threads allocate and free in one session until current repeatedly reaches 0, then check that CurrentBytes is 0, and that a limited session still accepts a request that fills the limit exactly and refuses one byte more. The transition scheme assumes that the 64-bit total does not wrap around; library requests are 32-bit sizes, so only absurd reservations could probably do that.

@@ -27,6 +27,7 @@
   explicit Account(std::uint64_t memoryLimit) : limit(memoryLimit) {}
   const std::uint64_t limit;
   std::atomic<std::uint64_t> current{0}, peak{0};
+  /// The session is one; all that is charged is, together, another while current is not 0.
   std::atomic<std::uint64_t> users{1};
 };
 
@@ -71,25 +72,34 @@
 }
 
 /// Adds to what is held; false, with nothing changed, when the limit does not allow it. Nothing is
-/// counted without an account.
+/// counted without an account, or for no bytes.
+///
+/// Threads share the account, so a charge changes one counter where it can: the users only when
+/// it is the first since nothing was held, and the peak only when it exceeds it.
 bool Charge(Account* account, std::uint64_t bytes) {
-  if (account == nullptr) return true;
-  std::uint64_t before = account->current.load(std::memory_order_relaxed);
-  do {
-    const std::uint64_t limit = account->limit;
-    if (limit != 0 && (bytes > limit || before > limit - bytes)) return false;
-  } while (!account->current.compare_exchange_weak(before, before + bytes));
+  if (account == nullptr || bytes == 0) return true;
+  const std::uint64_t limit = account->limit;
+  std::uint64_t before = 0;
+  if (limit == 0) {
+    before = account->current.fetch_add(bytes);
+  } else {
+    before = account->current.load(std::memory_order_relaxed);
+    do {
+      if (bytes > limit || before > limit - bytes) return false;
+    } while (!account->current.compare_exchange_weak(before, before + bytes));
+  }
+  // Before these bytes can be refunded, so that what is held never lacks its user.
+  if (before == 0) account->users.fetch_add(1);
   std::uint64_t peak = account->peak.load(std::memory_order_relaxed);
   while (peak < before + bytes && !account->peak.compare_exchange_weak(peak, before + bytes)) {
   }
-  account->users.fetch_add(1);
   return true;
 }
 
+/// Takes back a charge. One of no bytes did not keep the account, which may be gone by now.
 void Refund(Account* account, std::uint64_t bytes) {
-  if (account == nullptr) return;
-  account->current.fetch_sub(bytes);
-  Release(account);
+  if (account == nullptr || bytes == 0) return;
+  if (account->current.fetch_sub(bytes) == bytes) Release(account);
 }
 
 /// Freed blocks, of all sessions.
@@ -102,7 +112,7 @@
 struct BlockHeader {
   std::uint64_t size;      ///< as asked for
   KeptBlocks::Block heap;  ///< what it stands in
-  Account* account;        ///< charged for it
+  Account* account;        ///< charged for it; may be gone when the size is 0
 };
 constexpr std::size_t kHeaderBytes = 32;
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
@@ -123,7 +133,8 @@
     return nullptr;
   }
   const auto start = reinterpret_cast<std::uintptr_t>(heap.start);
-  const std::uintptr_t aligned = (start + kHeaderBytes + alignment - 1) / alignment * alignment;
+  const std::uintptr_t mask = alignment - 1;
+  const std::uintptr_t aligned = (start + kHeaderBytes + mask) & ~mask;
   void* address = static_cast<char*>(heap.start) + (aligned - start);
   new (HeaderOf(address)) BlockHeader{size, heap, account};
   return address;
